The sprite-world benchmark times only one kind of frame, the one where 20 sprites move by a pixel. It says nothing about an idle pass with no change to draw, or about a frame in which the sprites all take another image, so a slowdown in either goes unnoticed. Please measure both and print their ratios against the moving frame, which keeps its name and its memcpy comparison. Frame results should also show the average number of codec decode calls per frame. A sprite that cannot be made, or a timed frame that fails, should be reported as an error rather than timed.

The frame benchmark builds a world of 20 sprites, composes the first frame outside the timing, and then moves each sprite's horizontal place by `step` before each timed `SpriteWorldIdle`. Because `step` flips sign every time, the sprites go back and forth by one pixel. That is a fair picture of animation by movement, but it is the only load the sprite world ever gets here.

Two other kinds of frame matter at least as much. One is the idle pass after nothing has changed, which a player probably runs far more often than any other, since idle is called whether or not a sprite has moved. The other is the frame where sprites switch to another image, as in flip-book animation. The world's contract says idle decodes the images it needs, and a one-pixel move gives it no new image to decode.

The present loop also has faults that would spread to any benchmark copied from it. The result of `SpriteWorldIdle` goes into `benchmark::DoNotOptimize` and is never compared with 0, so a frame that fails early would look like a fast one. The result of `NewSprite` is dropped as well, and a null pointer would go into `sprites` and then into `SetSpriteProperty`, which answers -50 for it without anyone looking.

A third fault concerns the stand-in services. `CodecServices` appends a `DecodeCall` to its `decodes` vector for each decode, and the timed loop never empties that vector. A `DecodeCall` is five 32-bit fields, so 20 bytes. If a frame makes just one decode call, 100,000 frames leave 2,000,000 bytes of records, and the reallocations on the way are charged to the sprite world's time.

I want one shared routine that sets up the world and runs the timed loop, with the change made before each frame passed in as a callable. `RunSpriteFrames` takes over the existing set-up almost as it stands, and each benchmark shrinks to its own change. Copying the set-up twice would be simpler to read in isolation, but the copies would drift apart and the ratios between them would stop meaning anything.

I also considered benchmark arguments, with a number choosing the kind of frame. That would turn `BM_SpriteWorldFrame` into a name with a suffix, and the ratio reporter looks routines up by their full name. Separate functions keep the existing name and its pairing with `BM_FrameMemcpy`, and the new names, `BM_SpriteWorldStill` and `BM_SpriteWorldNewImages`, explain themselves in the output.

The callable receives a `FrameScene` and a flag called `away`, which is true on the first timed frame and alternates after that. For the moving frame this reproduces today's motion. Sprite 19 starts at vertical 15 and horizontal 211. Under the present lines the first timed frame puts it at 212 and the second returns it to 211, and with `away` true and then false the same two values result. The largest possible horizontal place is still 543 + 1, so a 64-wide sprite still fits inside 608.

For the image frame I need two pixel buffers at different addresses. Handing a sprite the same bytes again might be recognised as no change at all. `FrameScene` therefore holds `firstImage`, filled with 7 as today's single buffer is, and `secondImage`, filled with 8, both 64 x 48 bytes. Each timed frame gives all the sprites the other buffer. The stand-in codec writes row numbers whatever the bytes are, so the contents matter less than the addresses.

Whether each switch costs one decode, 20 decodes or none depends on how the world shares and keeps decoded images, and that still has to be checked. It is also the best reason to report a count. I add up `services.decodes.size()` after each frame and publish it as a `decodes` counter averaged over the iterations. Clearing the vector after the count is taken keeps its capacity, so the records no longer pile up. The first frame's records are cleared before the loop and do not enter the average. The count covers the 'raw ' and 'blit' stand-ins together.

Ownership needs care once there are more ways out. Today, if the first frame fails, the function returns without calling `DisposeSpriteWorld`, and the new error returns would add to that leak. A `std::unique_ptr` whose deleter is `DisposeSpriteWorld` covers every return that follows the world's creation. Declaration order matters, because the sprites hold addresses into the pixel buffers. The scene is declared before the owner, so the world is disposed first and the buffers go after it, as they do on today's successful path. The pixmaps and the services are also declared earlier, so they outlive the world too.

Errors inside the timed loop call `SkipWithError` and return at once, since a range-based benchmark loop does not stop by itself after an error. A frame that answered -50, for example, is accepted by the present loop and shows up as an ordinary timing. With the check it reads "a timed frame failed: -50", and the ratio reporter leaves that run out because it passes over runs with an error. A sprite that cannot be made is reported in the same way, before any timing starts.

I keep the byte rate out of the shared routine. The moving frame and `BM_FrameMemcpy` both report 238,336 bytes per iteration, so their rates compare. Giving the same figure to a frame that draws nothing would print an enormous and meaningless throughput. `BM_SpriteWorldFrame` therefore sets the bytes itself, and the comment on the frame constants has to name those two benchmarks instead of speaking of both frame benchmarks.

For the new ratios the moving frame is the useful baseline. Still against moving shows how much of a frame is spent when there is nothing to compose. New images against moving shows what switching images adds or saves, although the two frames touch somewhat different tiles and the ratio is not a pure decoding cost. I set no goals for either, because there is no measured basis for one yet, and the opening comment states goals only for the two pairs that already have them.

A benchmark has no assertions, so the checks are in what it prints. A full run should list all three frame benchmarks without an error, each with a `decodes` figure, followed by four ratio lines. The still frame's figure is probably zero, and a clearly higher one would mean the idle pass does work nobody asked for. The image frame's figure should be compared with the moving frame's: if they are equal, the world is probably reusing decoded images, and that ratio should be read accordingly.

@@ -1,13 +1,15 @@
 // One sprite-world frame: 20 sprites of 64 x 48 move by a pixel and the
 // world composes what they touched and hands the layer to the destination
-// (goal: at least 0.2x the rate of memcpy of the 608 x 392 frame). The layer
-// sort of 1,000 sprites against std::stable_sort of their layers (goal:
-// within 2x).
+// (goal: at least 0.2x the rate of memcpy of the 608 x 392 frame). The same
+// world when nothing changed and when every sprite takes another image, each
+// against the frame that moves. The layer sort of 1,000 sprites against
+// std::stable_sort of their layers (goal: within 2x).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,13 +26,14 @@
 using namespace cincore;
 namespace img = movielib::imaging;
 
-// A 608 x 392 frame is 238,336 bytes at 8 bits. Both frame benchmarks report that many bytes per
-// iteration, so their rates compare directly.
+// A 608 x 392 frame is 238,336 bytes at 8 bits. BM_SpriteWorldFrame and BM_FrameMemcpy report that
+// many bytes per iteration, so their rates compare directly.
 constexpr std::int32_t kWidth = 608;
 constexpr std::int32_t kHeight = 392;
 constexpr int kSprites = 20;
 constexpr std::uint16_t kSpriteWidth = 64;
 constexpr std::uint16_t kSpriteHeight = 48;
+constexpr std::size_t kSpriteBytes = std::size_t{kSpriteWidth} * kSpriteHeight;
 
 // An 8-bit 'raw ' description with the default 256-colour table after it.
 BlockHandle RawDescription8() {
@@ -53,7 +56,23 @@
   return handle;
 }
 
-void BM_SpriteWorldFrame(benchmark::State& state) {
+// What the change before a frame works on: the sprites in the order they were made, their places,
+// and two images of their size. The sprites start with the first image.
+struct FrameScene {
+  std::vector<Sprite*> sprites;
+  std::vector<SpritePoint> places;
+  std::vector<std::uint8_t> firstImage = std::vector<std::uint8_t>(kSpriteBytes, 7);
+  std::vector<std::uint8_t> secondImage = std::vector<std::uint8_t>(kSpriteBytes, 8);
+};
+
+SpriteImageData WholeImage(const std::vector<std::uint8_t>& pixels) {
+  return {pixels.data(), static_cast<std::uint32_t>(pixels.size())};
+}
+
+// Times frames of a world of kSprites sprites. change(scene, away) runs before each frame, inside
+// the timing: away is true when it leaves the starting state and false when it goes back.
+template <typename Change>
+void RunSpriteFrames(benchmark::State& state, Change change) {
   // The block calls and imaging services stay installed for the rest of the function, and the
   // world and sprites use them.
   ScopedTableBlockCalls blocks;
@@ -67,45 +86,82 @@
   const img::ScopedImagingServices scope(services);
   auto destination = NewOffscreen(8, kWidth, kHeight);
   auto layer = NewOffscreen(8, kWidth, kHeight);
+  // Declared before the world's owner, so the images outlive the sprites that use them.
+  FrameScene scene;
   SpriteWorld* world = nullptr;
   if (NewSpriteWorld(&world, destination.get(), layer.get(), 1, {0xFFFF, 0xFFFF, 0xFFFF}) != 0) {
     state.SkipWithError("no world");
     return;
   }
-  const std::vector<std::uint8_t> pixels(std::size_t{kSpriteWidth} * kSpriteHeight, 7);
-  std::vector<Sprite*> sprites;
-  std::vector<SpritePoint> places;
+  // Disposes the world on every return from here on.
+  const std::unique_ptr<SpriteWorld, decltype(&DisposeSpriteWorld)> owner(world, &DisposeSpriteWorld);
   for (int i = 0; i < kSprites; ++i) {
     // The vertical place is (i * 37) % 344 and the horizontal is (i * 97) % 544. Sprite 19 starts
     // at 15, 211, so every sprite begins inside the frame.
-    places.push_back({static_cast<std::int16_t>((i * 37) % (kHeight - kSpriteHeight)),
-                      static_cast<std::int16_t>((i * 97) % (kWidth - kSpriteWidth))});
+    scene.places.push_back({static_cast<std::int16_t>((i * 37) % (kHeight - kSpriteHeight)),
+                            static_cast<std::int16_t>((i * 97) % (kWidth - kSpriteWidth))});
     Sprite* sprite = nullptr;
-    NewSprite(&sprite, world, RawDescription8(), {pixels.data(), static_cast<std::uint32_t>(pixels.size())},
-              &places.back(), 1, static_cast<std::int16_t>(i % 5));
-    sprites.push_back(sprite);
-  }
-  // The first frame is composed outside the timing, so each timed frame redraws only what moved.
+    const std::int32_t error = NewSprite(&sprite, world, RawDescription8(), WholeImage(scene.firstImage),
+                                         &scene.places.back(), 1, static_cast<std::int16_t>(i % 5));
+    if (error != 0) {
+      state.SkipWithError(("no sprite: " + std::to_string(error)).c_str());
+      return;
+    }
+    scene.sprites.push_back(sprite);
+  }
+  // The first frame is composed outside the timing, so each timed frame redraws only what changed.
   if (const std::int32_t error = SpriteWorldIdle(world); error != 0) {
     state.SkipWithError(("the first frame failed: " + std::to_string(error)).c_str());
     return;
   }
-  // The step flips sign every frame, so sprites move back and forth by a pixel. A horizontal place
-  // of at most 543 + 1 keeps a 64-wide sprite inside 608.
-  std::int16_t step = 1;
-  for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) {
-      places[static_cast<std::size_t>(i)].h = static_cast<std::int16_t>(places[static_cast<std::size_t>(i)].h + step);
-      SetSpriteProperty(sprites[static_cast<std::size_t>(i)], kSpriteLocation, &places[static_cast<std::size_t>(i)]);
+  // The services record every decode. The first frame's records are dropped, and each timed
+  // frame's are counted and cleared, so the list does not grow with the number of frames.
+  services.decodes.clear();
+  std::size_t decodes = 0;
+  bool away = true;
+  for (auto _ : state) {
+    change(scene, away);
+    away = !away;
+    if (const std::int32_t error = SpriteWorldIdle(world); error != 0) {
+      state.SkipWithError(("a timed frame failed: " + std::to_string(error)).c_str());
+      return;
     }
-    step = static_cast<std::int16_t>(-step);
-    benchmark::DoNotOptimize(SpriteWorldIdle(world));
     benchmark::ClobberMemory();
-  }
+    decodes += services.decodes.size();
+    services.decodes.clear();
+  }
+  // Decode calls per frame, of the raw and the blit codec together.
+  state.counters["decodes"] = benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SpriteWorldFrame(benchmark::State& state) {
+  // Sprites move back and forth by a pixel. A horizontal place of at most 543 + 1 keeps a 64-wide
+  // sprite inside 608.
+  RunSpriteFrames(state, [](FrameScene& scene, bool away) {
+    for (std::size_t i = 0; i < scene.sprites.size(); ++i) {
+      SpritePoint& place = scene.places[i];
+      place.h = static_cast<std::int16_t>(place.h + (away ? 1 : -1));
+      SetSpriteProperty(scene.sprites[i], kSpriteLocation, &place);
+    }
+  });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
-  DisposeSpriteWorld(world);
 }
 BENCHMARK(BM_SpriteWorldFrame);
+
+void BM_SpriteWorldStill(benchmark::State& state) {
+  // Nothing changes between frames: the cost of an idle pass without anything to draw.
+  RunSpriteFrames(state, [](FrameScene&, bool) {});
+}
+BENCHMARK(BM_SpriteWorldStill);
+
+void BM_SpriteWorldNewImages(benchmark::State& state) {
+  // Every sprite stays in its place and switches between the two images.
+  RunSpriteFrames(state, [](FrameScene& scene, bool away) {
+    const SpriteImageData image = WholeImage(away ? scene.secondImage : scene.firstImage);
+    for (Sprite* sprite : scene.sprites) SetSpriteProperty(sprite, kSpriteImageData, &image);
+  });
+}
+BENCHMARK(BM_SpriteWorldNewImages);
 
 void BM_FrameMemcpy(benchmark::State& state) {
   // The same 238,336 bytes the frame reports, copied each pass.
@@ -157,8 +213,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The frame is compared with memcpy of one frame, and the layer sort with std::stable_sort of
-  // the same layers.
+  // The moving frame is compared with memcpy of one frame, the still frame and the frame of new
+  // images with the moving frame, and the layer sort with std::stable_sort of the same layers.
   return velmor::bench::RunWithRatios(argc, argv,
-                                      {{"BM_SpriteWorldFrame", "BM_FrameMemcpy"}, {"BM_LayerSort", "BM_StableSort"}});
-}
+                                      {{"BM_SpriteWorldFrame", "BM_FrameMemcpy"},
+                                       {"BM_SpriteWorldStill", "BM_SpriteWorldFrame"},
+                                       {"BM_SpriteWorldNewImages", "BM_SpriteWorldFrame"},
+                                       {"BM_LayerSort", "BM_StableSort"}});
+}
